The binding query tests spell a stored chord as a key plus four bare booleans, while the pressed chord beside it uses named modifiers. To read `{"p", false, false, true, false}` as ⌃P, one has to remember the flag order, and a swapped flag is easy to miss in review. Bindings with one shortcut unbound are also built by hand in two places, once inside a table row. Stored chords in these tests should name their modifiers just as pressed chords do, and unbound bindings should read as plainly as rebound ones. Every existing check must keep its inputs and its expected result.

These tests compare two kinds of chord. The pressed one is written `ch("p", Ctrl)`, where the modifier is a named bit. The stored one is a `PopupChord`, written as a braced list such as `{"p", false, false, true, false}`, where the meaning of each boolean depends on its position. Both often stand in the same table row, so the reader has to switch between two notations to see whether they describe the same chord.

The comment in `MoveChordsBecomeArrowsWithTheirExtraModifiers` shows the cost. It starts by explaining that the flags run command, option, control, shift, and only then turns to the behaviour under test. The comment in `ShiftedChordsFollowTheBindings` likewise has to say that the flags make the chord ⌥Y. If `{"y", false, true, false, false}` had its second and third flags swapped, it would still compile and would mean ⌃Y. At best a failing check would reveal the slip, and in a negative check it could go unnoticed.

I want one small function in the test's anonymous namespace, `stored`, that takes a key and the same modifier bits as `ch` and returns a `PopupChord`. It wraps the bits in `KeyChord::Modifiers` and fills the four flags with `contains(Cmd)`, `contains(Opt)`, `contains(Ctrl)` and `contains(Shift)`, in the order the struct declares them. The positional order is then written once, next to the names it belongs to.

Designated initializers, such as `{.key = "p", .control = true}`, would also name the flags. They would still leave two vocabularies in one row, though, with `control` on one side and `Ctrl` on the other, and ⇧⌘C would need two of them. Another possibility is to let `rebound` take the key and modifiers itself. That would not help the test that puts two move shortcuts on ⌃J, because it calls `setOverride` directly and needs a chord value. A function that returns the chord serves both uses.

The values come out identical. `Ctrl` has the raw value 4, so for `stored("p", Ctrl)` the tests for 1, 2 and 8 are false and the test for 4 is true, which gives `{"p", false, false, true, false}`, exactly what the togglePin rows hold today. For `stored("c", Cmd | Shift)` the raw value is 9, so command and shift are true and the other two are false. That is the chord `share` is bound to in the last check. `stored("k")` relies on the default of 0 and yields four false flags, as the row about a move shortcut without modifiers requires.

One row needs care. The case on a stored named key builds its key from `PopupChord::kReturnKey`, a `char16_t` constant, through `QString(QChar(...))`. I therefore let `stored` take a `const QString&` instead of a `const char*`. The string literals elsewhere already convert to `QString` implicitly when they initialise the `key` member, so they convert to the parameter in the same way, and the Return row passes its key unchanged.

The second piece of repetition is the bindings with one shortcut unbound. In the move table they come from a lambda called on the spot, which spreads one row over nine lines and puts its comment in the middle of an initialiser. In the shifted chord test they are a local variable followed by an `unbind` call. Both start from default bindings, unbind one shortcut and use the result once. A function `unbound(shortcut)` covers both and reads as the counterpart of `rebound`.

The local variable in the shifted chord test is itself called `unbound`, so it would hide the new function inside that test. I drop the variable and pass `unbound(PS::copySelected)` straight to `matchesShiftedChord`. In the move table the remark that nothing claims ⌃P without the binding still explains the expected result, so I keep it as a comment above the row, which then fits on one line.

The comments have to follow. The sentence about the order of the flags goes, since the move table contains no positional flags any more, and the explanation of how the extra modifiers reach the arrow becomes the opening. The shifted chord comment can say directly that with copySelected on ⌥Y the shifted form is ⇧⌥Y. In the test with both moves on ⌃J I change only how the chord is spelled. The two `setOverride` calls stay in their order, up and then down, because the comment between them is about the second one not displacing the first.

No production code is involved and no expectation changes, so the existing checks are what should confirm the work. I don't think `stored` needs a test of its own. The rows where a stored chord must match a pressed one, such as moveSelectionLeft on ⌃H becoming a plain left arrow, copySelected on ⌥Y answering to ⇧⌥Y, and `share` acting on ⇧⌘C, between them depend on all four flags being mapped. A flag left out of the mapping would make at least one of them fail.

@@ -18,6 +18,22 @@
 
 using PS = PopupShortcut;
 
+// A stored chord, written with the same modifier bits as the pressed ones from ch():
+// stored("p", Ctrl) is ⌃P.
+PopupChord stored(const QString& key, int modifiers = 0)
+{
+    const KeyChord::Modifiers held(modifiers);
+    return {key, held.contains(Cmd), held.contains(Opt), held.contains(Ctrl), held.contains(Shift)};
+}
+
+// The built-in bindings with this one shortcut's chord taken away.
+PopupBindings unbound(PS shortcut)
+{
+    PopupBindings bindings;
+    bindings.unbind(shortcut);
+    return bindings;
+}
+
 // Only this shortcut's chord changes and the others keep their built-in ones, so the result may
 // hold two shortcuts on one chord, such as togglePin on ⌃P beside moveSelectionUp.
 PopupBindings rebound(PS shortcut, PopupChord chord)
@@ -32,8 +48,7 @@
 TEST(RewriteMoveChord, MoveChordsBecomeArrowsWithTheirExtraModifiers)
 {
     const PopupBindings builtIn;
-    // A stored chord's flags run command, option, control, shift, so {"p", false, false, true,
-    // false} is ⌃P. The move chord's own modifiers are taken off the pressed ones and the rest go
+    // The move chord's own modifiers are taken off the pressed ones and the rest go
     // to the arrow: ⌃⌘P less ⌃ leaves ⌘ with up. With togglePin on ⌃P, ⌃P itself stays as pressed,
     // but ⇧⌃P is no exact match and still becomes ⇧ with up. A chord that is not rewritten comes
     // back unchanged.
@@ -51,26 +66,18 @@
         {"plain p types", builtIn, ch("p"), ch("p")},
         {"⌘P is togglePin's", builtIn, ch("p", Cmd), ch("p", Cmd)},
         {"named keys stay", builtIn, up(Ctrl), up(Ctrl)},
-        {"an exact binding of another shortcut wins", rebound(PS::togglePin, {"p", false, false, true, false}),
-            ch("p", Ctrl), ch("p", Ctrl)},
-        {"but only an exact one", rebound(PS::togglePin, {"p", false, false, true, false}), ch("p", Ctrl | Shift),
-            up(Shift)},
-        {"a rebound move shortcut moves with its chord",
-            rebound(PS::moveSelectionLeft, {"h", false, false, true, false}), ch("h", Ctrl), left()},
-        {"a move shortcut without modifiers is never a rewrite",
-            rebound(PS::moveSelectionUp, {"k", false, false, false, false}), ch("k"), ch("k")},
+        {"an exact binding of another shortcut wins", rebound(PS::togglePin, stored("p", Ctrl)), ch("p", Ctrl),
+            ch("p", Ctrl)},
+        {"but only an exact one", rebound(PS::togglePin, stored("p", Ctrl)), ch("p", Ctrl | Shift), up(Shift)},
+        {"a rebound move shortcut moves with its chord", rebound(PS::moveSelectionLeft, stored("h", Ctrl)),
+            ch("h", Ctrl), left()},
+        {"a move shortcut without modifiers is never a rewrite", rebound(PS::moveSelectionUp, stored("k")), ch("k"),
+            ch("k")},
         {"nor one on a stored named key",
-            rebound(PS::moveSelectionRight, {QString(QChar(PopupChord::kReturnKey)), false, false, true, false}),
-            ch("\r", Ctrl), ch("\r", Ctrl)},
-        {"an unbound move shortcut is skipped",
-            [] {
-                PopupBindings b;
-                // Without this binding nothing claims ⌃P, so the chord has to come back as it went
-                // in.
-                b.unbind(PS::moveSelectionUp);
-                return b;
-            }(),
-            ch("p", Ctrl), ch("p", Ctrl)},
+            rebound(PS::moveSelectionRight, stored(QString(QChar(PopupChord::kReturnKey)), Ctrl)), ch("\r", Ctrl),
+            ch("\r", Ctrl)},
+        // Without this binding nothing claims ⌃P, so the chord has to come back as it went in.
+        {"an unbound move shortcut is skipped", unbound(PS::moveSelectionUp), ch("p", Ctrl), ch("p", Ctrl)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rewriteMoveChord(c.chord, c.bindings), c.expected) << c.what;
@@ -80,10 +87,10 @@
 {
     // Both up and down on ⌃J: up comes first in the table.
     PopupBindings bindings;
-    bindings.setOverride(PopupChord {"j", false, false, true, false}, PS::moveSelectionUp);
+    bindings.setOverride(stored("j", Ctrl), PS::moveSelectionUp);
     // The second override does not push out the first. Nor does another move shortcut on the same
     // chord count as the exact binding that would stop the rewrite.
-    bindings.setOverride(PopupChord {"j", false, false, true, false}, PS::moveSelectionDown);
+    bindings.setOverride(stored("j", Ctrl), PS::moveSelectionDown);
     EXPECT_EQ(rewriteMoveChord(ch("j", Ctrl), bindings), up());
     EXPECT_EQ(moveShortcutArrow(PS::moveSelectionRight), KeyChord::Key::Kind::Right);
     // A shortcut that is not a move has no arrow, so callers must check before they use the
@@ -113,14 +120,12 @@
     EXPECT_TRUE(matchesShiftedChord(ch("g", Cmd | Shift), PS::findNext, builtIn));
     EXPECT_TRUE(matchesShiftedChord(ch("b", Cmd | Shift), PS::scopePreviousApp, builtIn));
 
-    // The flags make this ⌥Y, so the shifted form moves to ⇧⌥Y and the old ⇧⌘C no longer counts.
-    const PopupBindings moved = rebound(PS::copySelected, {"y", false, true, false, false});
+    // With copySelected on ⌥Y the shifted form is ⇧⌥Y, and the old ⇧⌘C no longer counts.
+    const PopupBindings moved = rebound(PS::copySelected, stored("y", Opt));
     EXPECT_TRUE(matchesShiftedChord(ch("Y", Opt | Shift), PS::copySelected, moved));
     EXPECT_FALSE(matchesShiftedChord(ch("C", Cmd | Shift), PS::copySelected, moved));
 
-    PopupBindings unbound;
-    unbound.unbind(PS::copySelected);
-    EXPECT_FALSE(matchesShiftedChord(ch("C", Cmd | Shift), PS::copySelected, unbound));
+    EXPECT_FALSE(matchesShiftedChord(ch("C", Cmd | Shift), PS::copySelected, unbound(PS::copySelected)));
 }
 
 TEST(ChordPredicates, MenuReservedChords)
@@ -161,6 +166,5 @@
     EXPECT_FALSE(chordActsInState(ch("g", Cmd), list(), builtIn));
     EXPECT_TRUE(chordActsInState(ch("g", Cmd), detail({&S::activeFindable}, typed), builtIn)); // findNext
     EXPECT_FALSE(chordActsInState(ch("C", Cmd | Shift), selected(), builtIn)); // no binding on ⇧⌘C
-    EXPECT_TRUE(
-        chordActsInState(ch("C", Cmd | Shift), selected(), rebound(PS::share, {"c", true, false, false, true})));
+    EXPECT_TRUE(chordActsInState(ch("C", Cmd | Shift), selected(), rebound(PS::share, stored("c", Cmd | Shift))));
 }
